The day-number refusal test never tries a date just past the highest day number an int can hold, so a slightly misplaced upper limit would go unnoticed. Pin both ends of the range, and make a wrongly overwritten output name the offending date.

The test DayNumbersRefuseBadMonthsAndOverflow passes five dates to Compute_Nbdays_From_YMD and expects E_INVALIDARG for each. At the lower end, day INT_MIN of January 1900 is already exact: day d of that month has number d − 1, so this date needs INT_MIN − 1. At the upper end, the only overflowing date has year INT_MAX, which is hundreds of billions of days beyond the limit. A conversion that accepted INT_MAX + 1, or refused INT_MAX itself, would still pass this loop. The variable n is also shared by all five calls and compared with 12345 only once afterwards, so a failure there does not say which date caused the write.

I want the limits checked from both sides. Day INT_MIN + 1 of January 1900 has to give exactly INT_MIN, next to the existing refusal of day INT_MIN. For the upper end I take the date that dateOf gives for INT_MAX, expect it to convert back to INT_MAX, and expect the following day to be refused. The same is done with the date of INT_MIN and the day before it. Taking these dates from the conversion avoids writing out years in the millions that a reader cannot easily verify. The day after may lie beyond the end of its month, and the day before may be day 0, but the test already relies on such days carrying over.

The refusal check becomes a small helper, expectRefused, which starts each call with its own n of 12345 and checks both the result code and n, printing the date on failure. If month 13 of 2000 were refused but n overwritten, the present final check would report only the wrong number, whereas the helper also prints 2000-13-1. The five existing dates go through it, so they keep both of their checks.

The interface promises E_INVALIDARG only for a month outside 1..12 or a day number that does not fit in 32 bits, with nbDays unchanged, so the new expectations follow from that contract. The library itself does not need to change.

@@ -27,6 +27,13 @@
   Date d{};
   EXPECT_EQ(KuvCoreEncodingsToolbox::Compute_YMD_From_Nbdays(n, d.year, d.month, d.day), S_OK) << n;
   return d;
+}
+
+// Expects the conversion to refuse d and to leave the day number unchanged.
+void expectRefused(Date d) {
+  int n = 12345;
+  EXPECT_EQ(KuvCoreEncodingsToolbox::Compute_Nbdays_From_YMD(d.year, d.month, d.day, n), E_INVALIDARG) << d;
+  EXPECT_EQ(n, 12345) << d;
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -101,12 +108,18 @@
 }
 
 TEST(KuvCoreEncodingsToolbox, DayNumbersRefuseBadMonthsAndOverflow) {
-  int n = 12345;
   // Months 0 and 13 are out of range. Year INT_MAX, year −6000000 (some 2.19 billion days back)
   // and day INT_MIN take the day count beyond int.
   for (Date d : {Date{2000, 0, 1}, {2000, 13, 1}, {INT_MAX, 12, 31}, {-6000000, 1, 1}, {1900, 1, INT_MIN}})
-    EXPECT_EQ(KuvCoreEncodingsToolbox::Compute_Nbdays_From_YMD(d.year, d.month, d.day, n), E_INVALIDARG) << d;
-  EXPECT_EQ(n, 12345);
+    expectRefused(d);
+  // Day d of January 1900 has number d − 1, so one day later than the refused INT_MIN just fits.
+  EXPECT_EQ(dayNumber({1900, 1, INT_MIN + 1}), INT_MIN);
+  // Both ends of int have a date; the next day outwards is refused.
+  const Date lowest = dateOf(INT_MIN), highest = dateOf(INT_MAX);
+  EXPECT_EQ(dayNumber(lowest), INT_MIN);
+  EXPECT_EQ(dayNumber(highest), INT_MAX);
+  expectRefused({lowest.year, lowest.month, lowest.day - 1});
+  expectRefused({highest.year, highest.month, highest.day + 1});
   // Days beyond the month simply carry on.
   EXPECT_EQ(dayNumber({1900, 1, 32}), dayNumber({1900, 2, 1}));
   // 1900 is not a leap year, so day 0 of March is 28 February.
